The start-up tests give `/c` only a configuration file of exactly one record. The reader should fall back to the defaults when the named file is too short, and should use only the first record when it is too long, but no session here checks either. Please cover both cases through a whole program run, so that a half-read or wrongly chosen record cannot reach the user's settings unnoticed.

`OtherConfigurationFileAndDirectoriesCreated` builds a `ConfigRecord` from the defaults, sets `saver_seconds` to 77 and `work_dir` to a directory called MYWORK, and writes the raw bytes of the record to OTHER.CFG. That file is always `sizeof cfg` bytes long, so this session only exercises the case where the size fits. `loadConfig` promises more: a file with fewer than `kConfigRecordSize` bytes gives the defaults, with a partly read record overwritten completely, and a longer file counts only by its first record.

The short case deserves the sharper check. I cut one byte from the end, which gives 11361 bytes instead of 11362. Both `saver_seconds` and `work_dir` then lie whole inside the file, so a loader that kept what it had read would show 77 and create MYWORK. A file cut near its start would prove less, because the changed fields would be missing anyway. The expected delay comes from `setConfigDefaults` instead of a literal, so the test does not fix the default's value in a second place. An `ASSERT_NE` against 77 makes sure the two outcomes can be told apart. I copy the default into a plain `uint16_t` first, because the record is packed and the gtest macros take their arguments by reference.

For the long case I write two records one after the other, the first with 77 and the second with 99. A loader that reads the first record leaves 77 in `ui::screen().saver_seconds`. One that takes the last record leaves 99, and one that rejects the unexpected size leaves the default. Two valid records are better than one record followed by filler, since a wrong choice then produces a recognisable number.

All three sessions need the record as file bytes, and the present test does that conversion inline with a `reinterpret_cast`. Repeating the cast would also repeat the remark that the layout of `ConfigRecord` is the file format. I therefore put both in a small helper, `configBytes`, just above these tests, and let the existing test use it too. OTHER.CFG keeps the same contents. Calling `loadConfig` directly would be shorter, but it would not show that the switch, the loader and the screen settings work together, which is what a session run through `runQuillon` is for.

Each new session uses the same keys as the existing one: a key for the start-up notice, Escape, then Enter for the quit question. Both expect status 0, because a short file is meant to be replaced by defaults and is not a fatal start-up error. I leave out a `/c` that names a file which does not exist. `loadConfig` treats it like a short file, but whether the command line handling accepts such a name first still has to be checked.

@@ -328,6 +328,42 @@
     EXPECT_EQ(con_->stdoutText(), "Thanks for using Quillon/DOS!\n");
 }
 
+// The configuration file is the record's raw bytes, so the layout of ConfigRecord is also the
+// file format.
+std::string configBytes(const ConfigRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+TEST_F(StartupTest, ShortConfigurationFileGivesTheDefaults) {
+    ConfigRecord cfg;
+    setConfigDefaults(cfg);
+    const uint16_t default_seconds = cfg.saver_seconds;
+    ASSERT_NE(default_seconds, 77);
+    cfg.saver_seconds = 77;
+    setFieldText(cfg.work_dir, (home_ / "MYWORK").string());
+    // Only the last byte is missing, so both changed settings are whole in the file and would show
+    // if a partly read record were kept.
+    std::string bytes = configBytes(cfg);
+    bytes.pop_back();
+    writeFile(home_ / "SHORT.CFG", bytes);
+    con_->type("x").type("\x1b").type("\r");
+    EXPECT_EQ(runQuillon({"/cSHORT.CFG"}), 0);
+    EXPECT_EQ(ui::screen().saver_seconds, default_seconds);
+    EXPECT_FALSE(std::filesystem::exists(home_ / "MYWORK"));
+}
+
+TEST_F(StartupTest, LongConfigurationFileCountsByItsFirstRecord) {
+    ConfigRecord first, second;
+    setConfigDefaults(first);
+    setConfigDefaults(second);
+    first.saver_seconds = 77;
+    second.saver_seconds = 99;
+    writeFile(home_ / "LONG.CFG", configBytes(first) + configBytes(second));
+    con_->type("x").type("\x1b").type("\r");
+    EXPECT_EQ(runQuillon({"/cLONG.CFG"}), 0);
+    EXPECT_EQ(ui::screen().saver_seconds, 77);
+}
+
 TEST_F(StartupTest, OtherConfigurationFileAndDirectoriesCreated) {
     ConfigRecord cfg;
     // Defaults first, so that every setting not changed below is valid, including the directories
@@ -335,9 +371,7 @@
     setConfigDefaults(cfg);
     cfg.saver_seconds = 77;
     setFieldText(cfg.work_dir, (home_ / "MYWORK").string());
-    // The configuration file is the record's raw bytes, so the layout of ConfigRecord is also the
-    // file format.
-    writeFile(home_ / "OTHER.CFG", std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg));
+    writeFile(home_ / "OTHER.CFG", configBytes(cfg));
     con_->type("x").type("\x1b").type("\r");
     EXPECT_EQ(runQuillon({"/cOTHER.CFG"}), 0);
     // A value that reaches the screen settings only if the named file was read.
